The MMapStore tests barely cover a recorded map's page offset and load bias. The fixture's shorthand for adding a record always uses page offset zero. The bias itself is checked at one library address and one program address, with default settings.

Let tests give a page offset through that shorthand, with existing calls unchanged. Cover the shared library base, the kernel range, both moved in the settings, a library mapped in two segments, a ready-made info, made-up maps and the written row. A wrong bias sends every symbol lookup of a library to the wrong function.

The fixture's `add` builds an MMAP record through `mmapRecord` and passes a literal 0 as the page offset. Any test that goes through it therefore stores a map whose offset is zero. For such a map, start minus offset is simply the start, so a program that ignored the offset would pass just as well. The shorthand cannot express the one input that makes a load bias interesting.

`LibraryGetsALoadBiasAndAProgramNone` works around this by calling `mmapRecord` itself. It checks a record at 0x40100000 with offset 0x1000, which must get 0x400FF000, and one at 0x8000 with the same offset, which must get 0. Both results are right, but the two addresses lie far apart. They show that some boundary exists between them, not where it is or what decides it. The test also looks only at `loadBias` and never at the stored `pgoff`.

The rule is documented in `MMapInfo`: maps from the settings' shared library base on get a load bias, with the kernel's range excepted. The default base in `PerfSettings` is 0x40000000 and the default kernel range runs from 0xBF000000 to 0xCF000000. The bias is what is subtracted from a run-time address to reach the address in the symbol list. A mistake here would not crash anything; it would probably just attribute samples to the wrong functions, and a test is the cheapest place to catch that.

I give `add` a last parameter, `pageOffset`, with a default of 0. Existing calls with four arguments keep compiling and build the same record as before. The comment in `add` says that the offset is zero, which would become false, so I reword it. It keeps the remark about the tid, because that still explains why the record uses `pid + 100`.

The alternative is to go on calling `mmapRecord` directly wherever an offset matters, as the present bias test does. That needs six arguments a call, two of which are pid and tid, and with an expectation around it the library's check there already wraps over two lines. The cases I want need about a dozen such records, so the optional parameter pays for itself at once. A second helper beside `add` would only duplicate its body.

For the base I use two adjacent addresses. With offset 0x1000, a record at 0x3FFFF000 must get bias 0 and one at 0x40000000 must get 0x3FFFF000. With the present `add`, a record at 0x40000000 can only have offset 0, and by the rule its bias is 0x40000000, equal to its start. With the offset given, the expected 0x3FFFF000 differs from the start, so the subtraction and the inclusive boundary are both pinned down. I then move `sharedLibraryBase` to 0x50000000 and expect 0 at 0x40000000 and 0x4FFFF000 at the new base, so a hard-coded constant would fail.

The kernel exception gets the same treatment. A record at 0xC0008000 lies above the base but inside the default kernel range, so its bias must be 0. A record at 0xD0000000 lies past the range and must get 0xCFFFF000, which shows that the exception ends again and does not cover everything above the kernel's start. After the range is moved to 0x50000000 through 0x5FFFFFFF, 0x50008000 gets 0 and 0xC0008000 gets 0xC0007000. These checks use the pointer that `add` returns, because a lookup inside the kernel range would give the kernel map instead.

Two segments of one library are the practical reason for subtracting the offset. If the first is mapped at 0x40100000 with offset 0 and the second at 0x40109000 with offset 0x9000, both must have the bias 0x40100000, since both belong to one load of the file. I also look up 0x40107FFF, the last address of the first segment, and 0x40109000, the start of the second. This confirms that a different offset does not affect which map is found: lookups go by start and size.

The overload of `add` in the store that takes an `MMapInfo` has a different contract: it copies the bias of the given info and does not work one out. To tell the two apart, the info has to lie where a record would get a bias. I use 0x40100000 with offset 0x1000 and a bias of 4, and expect 4. If the copy were to apply the rule for records, the result would be 0x400FF000.

A made-up map has no file behind it, so it should have neither offset nor bias even above the base. The present check states this for 0x40012345, and its comment claims that a record at the same start would differ, without showing it. I keep the zero bias, add the start 0x40010000 and the zero offset, and then add a record at that start in process 6. Its bias must be 0x40010000, which turns the comment's claim into a check. Using another process keeps the two maps out of each other's way.

The written row holds key, pid, name, start and size, so neither offset nor bias belongs in it. For a library at 0x40100000 with offset 0x1000 the row must show 1074790400, which is the run-time start in decimal, and 4096. If the bias were subtracted before writing, the start would read 4096 instead. The key is 3 because the store draws the first three keys itself.

I also check that an ordinary record at 0x8000 has a zero offset and a zero bias, so the default of the new parameter is covered too. The description at the top of the tests gains a sentence with the rule, since it now explains a whole group of cases. All expectations follow from the documented behaviour of the store and its settings, so they should hold for the program as it is, and no existing check is dropped.

@@ -4,7 +4,9 @@
  * from PerfSettings, and only then searches the process's own maps by start. getFake falls back to
  * making up a map for an unmapped address, covering its page or the interrupt vectors and naming
  * it after the process. Writing lists the fixed maps and then each process's maps as rows of key,
- * pid, name, start and size, and counts each row as a use of its process.
+ * pid, name, start and size, and counts each row as a use of its process. A record's map keeps the
+ * record's page offset and, from the shared library base on and outside the kernel range, gets a
+ * load bias of its start minus that offset.
  */
 #include <memory>
 #include <string>
@@ -43,10 +45,11 @@
     }
     return *store_;
   }
-  MMapInfo* add(uint32_t pid, uint64_t address, uint64_t length, const std::string& file) {
-    // The record's tid is pid + 100 and its page offset is zero, so a lookup under the tid must
-    // miss.
-    return store().add(mmapRecord(pid, pid + 100, address, length, 0, file));
+  MMapInfo* add(uint32_t pid, uint64_t address, uint64_t length, const std::string& file,
+                uint64_t pageOffset = 0) {
+    // The record's tid is pid + 100, so a lookup under the tid must miss. Its page offset is zero
+    // unless the test gives one.
+    return store().add(mmapRecord(pid, pid + 100, address, length, pageOffset, file));
   }
   std::string rows(bool writeAll) {
     // With writeAll false, only maps whose use count is nonzero are written, and that includes the
@@ -86,6 +89,8 @@
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->start, 0x8000u);
   EXPECT_EQ(map->size, 0x1000u);
+  EXPECT_EQ(map->pgoff, 0u);
+  EXPECT_EQ(map->loadBias, 0u);
   EXPECT_EQ(map->name, "/bin/app");
   EXPECT_EQ(map->refCount, 0u);
   // A map covers start up to but not including start plus size, here 0x8000 through 0x8FFF.
@@ -130,9 +135,53 @@
 }
 
 TEST_F(MMapStoreTest, LibraryGetsALoadBiasAndAProgramNone) {
-  EXPECT_EQ(store().add(mmapRecord(5, 5, 0x40100000, 0x1000, 0x1000, "/lib/x.so"))->loadBias,
-            0x400FF000u);
-  EXPECT_EQ(store().add(mmapRecord(5, 5, 0x8000, 0x1000, 0x1000, "/bin/app"))->loadBias, 0u);
+  MMapInfo* const library = add(5, 0x40100000, 0x1000, "/lib/x.so", 0x1000);
+  EXPECT_EQ(library->pgoff, 0x1000u);
+  EXPECT_EQ(library->loadBias, 0x400FF000u);
+  // The program keeps its page offset as well, but it lies below the shared library base.
+  MMapInfo* const program = add(5, 0x8000, 0x1000, "/bin/app", 0x1000);
+  EXPECT_EQ(program->pgoff, 0x1000u);
+  EXPECT_EQ(program->loadBias, 0u);
+}
+
+TEST_F(MMapStoreTest, SegmentsOfOneLibraryShareItsLoadBias) {
+  // Each start minus its page offset gives 0x40100000, where the library was loaded.
+  MMapInfo* const first = add(5, 0x40100000, 0x8000, "/lib/x.so");
+  MMapInfo* const second = add(5, 0x40109000, 0x1000, "/lib/x.so", 0x9000);
+  EXPECT_EQ(first->loadBias, 0x40100000u);
+  EXPECT_EQ(second->loadBias, 0x40100000u);
+  // Lookups go by start and size, whatever the page offset.
+  EXPECT_EQ(first, store().get(5, 0x40107FFF));
+  EXPECT_EQ(second, store().get(5, 0x40109000));
+}
+
+TEST_F(MMapStoreTest, LoadBiasBeginsAtTheSharedLibraryBaseOfTheSettings) {
+  // The default base is 0x40000000, and a map that starts there has a bias already.
+  EXPECT_EQ(add(5, 0x3FFFF000, 0x1000, "/lib/x.so", 0x1000)->loadBias, 0u);
+  EXPECT_EQ(add(5, 0x40000000, 0x1000, "/lib/x.so", 0x1000)->loadBias, 0x3FFFF000u);
+  settings().sharedLibraryBase = 0x50000000;
+  EXPECT_EQ(add(6, 0x40000000, 0x1000, "/lib/x.so", 0x1000)->loadBias, 0u);
+  EXPECT_EQ(add(6, 0x50000000, 0x1000, "/lib/x.so", 0x1000)->loadBias, 0x4FFFF000u);
+}
+
+TEST_F(MMapStoreTest, RecordInTheKernelRangeOfTheSettingsGetsNoLoadBias) {
+  EXPECT_EQ(add(5, 0xC0008000, 0x1000, "/lib/x.so", 0x1000)->loadBias, 0u);
+  // Past the kernel range the rule for libraries holds again.
+  EXPECT_EQ(add(5, 0xD0000000, 0x1000, "/lib/x.so", 0x1000)->loadBias, 0xCFFFF000u);
+  settings().kernelStartAddress = 0x50000000;
+  settings().kernelEndAddress = 0x5FFFFFFF;
+  EXPECT_EQ(add(6, 0x50008000, 0x1000, "/lib/x.so", 0x1000)->loadBias, 0u);
+  EXPECT_EQ(add(6, 0xC0008000, 0x1000, "/lib/x.so", 0x1000)->loadBias, 0xC0007000u);
+}
+
+TEST_F(MMapStoreTest, LoadBiasOfAnAddedInfoIsTakenAsItIs) {
+  // A record with this start and page offset would get 0x400FF000.
+  MMapInfo info;
+  info.start = 0x40100000;
+  info.size = 0x1000;
+  info.pgoff = 0x1000;
+  info.loadBias = 4;
+  EXPECT_EQ(store().add(5, info)->loadBias, 4u);
 }
 
 TEST_F(MMapStoreTest, KernelRangeIsTheKernelsInEveryProcessEvenWhereItHasAMap) {
@@ -331,7 +380,11 @@
 TEST_F(MMapStoreTest, MadeUpMapAboveTheSharedLibraryBaseHasNoLoadBias) {
   // A record at this start would get a bias of start minus its offset, but a made-up map keeps
   // zero.
-  EXPECT_EQ(store().getFake(5, 0x40012345, "app")->loadBias, 0u);
+  MMapInfo* const madeUp = store().getFake(5, 0x40012345, "app");
+  EXPECT_EQ(madeUp->start, 0x40010000u);
+  EXPECT_EQ(madeUp->pgoff, 0u);
+  EXPECT_EQ(madeUp->loadBias, 0u);
+  EXPECT_EQ(add(6, 0x40010000, 0x10000, "/lib/x.so")->loadBias, 0x40010000u);
 }
 
 TEST_F(MMapStoreTest, MadeUpMapOfThe32BitInterruptVectors) {
@@ -511,6 +564,12 @@
               testing::EndsWith(R"("data":[[5,5,5,""]]}})"));
 }
 
+TEST_F(MMapStoreTest, RowOfALibraryShowsNeitherPageOffsetNorLoadBias) {
+  add(5, 0x40100000, 0x1000, "/lib/x.so", 0x1000)->refCount = 1;
+  // The start is the run-time address, 0x40100000 = 1074790400, with no bias subtracted.
+  EXPECT_EQ(rows(false), expected(R"([3,5,"/lib/x.so",1074790400,4096])"));
+}
+
 TEST_F(MMapStoreTest, OneRowIsKeyPidNameStartSize) {
   MMapInfo* const map = add(5, 0x8000, 0x1000, "/bin/app");
   EXPECT_EQ(jsonObjectText([&](kestrel::JsomWriter& writer) {
